The pool tests see when a pooled object is released, but not whether its wrapper is deleted afterwards. A pool that leaked wrappers, or released one it had refused, could therefore go unnoticed. The tests should show that a dropped wrapper is released and then deleted, and that a refused duplicate is only deleted. They should also cover objects in use above capacity, an idle newcomer to a full pool, releasing one object and registering its target again, and the manager's own release of unused objects and its shutdown. Pool behaviour stays as it is.

The pool takes each wrapper as a unique_ptr, so it has two duties when it drops one: it calls Release, and it then deletes the wrapper. The fixture observes only the first. ThingObject writes "release" lines from its Release hook, and Released() filters those lines out of the journal. The end of the wrapper's own life leaves no trace.

The consequence shows in RegisteringOverCapacityReleasesTheFirstIdleCandidate. With a capacity of 2 and idle objects a, b and c, the third registration drops a, and the journal holds just "release a". A pool that called Release and then forgot to delete the wrapper would leave exactly the same journal. The checks on Released() and the two counts would pass in both cases.

The refusal test has the same blind spot from the other side. It registers target a a second time under the name y and then expects an empty journal. That proves the refused wrapper was neither spawned nor released, but it says nothing about whether the wrapper was destroyed. Since the pool takes ownership when Register is called, a refused wrapper has to be deleted without a Release call.

The smallest way to see a deletion is a destructor on ThingObject that writes "delete" plus the label. The label comes from the Thing, which belongs to the fixture and outlives the wrapper, so it is safe to read at that moment. Create sets the target and the journal before the object goes anywhere, so the destructor can rely on both, just as the hooks do.

I considered a counter of live wrappers instead. It would catch a leak, but it could not tell which wrapper went, nor whether deletion came after Release. Writing into the same journal gives both facts for free, because the order of events is the order of the lines. After the over-capacity registration the journal must then read "release a", "delete a", and a pool that deleted first or not at all would fail that check.

The refusal check has to change along with this, because the journal is no longer empty at that point. For the refused wrapper on target a, the present expectation is an empty vector, and the new one is a single "delete a". This is stricter than before: a spawn or release line would still break the comparison, and so would a missing or repeated deletion.

Released() hardcodes both the prefix "release " and its length of 8. A second filter for deletions would copy that loop with another number, so I move the loop into Labels, which takes the event name and builds the prefix from it. Released() keeps its name and its results, so the checks that call it need no change, and Deleted() becomes its counterpart. For "release old1" the result is still "old1".

With deletions visible, the capacity rule for objects in use deserves a case. In a multi-spawn pool with a capacity of 1, a and b are both registered as spawned, so there are two objects and no candidate, and the pool stays over its limit. Spawning a once more raises its count to 2. The first UnSpawn brings it back to 1 and must drop nothing. The second brings it to 0, and the pool then sheds a inside that call.

For that last step I clear the journal and compare it whole: "unspawn a", "release a", "delete a". The full sequence matters more than a count here, because it shows that the hook runs before the object goes and that the wrapper is not destroyed early. Spawn("a") must give nullptr afterwards, which confirms that the name no longer leads to a deleted object.

There is a neighbouring edge that surprises on first reading. When the pool is full of objects in use, a newly registered idle object is itself the only candidate, so it is dropped during its own registration. With b in use and a capacity of 1, registering c leaves "release c" and "delete c" and a count of 1. Registration still counts as successful there, so the pointer that Add returns dangles, and the test deliberately ignores it.

Releasing a single object explicitly needs the happy path as well. While the object is in use, ReleaseObject must return false and delete nothing; once idle, it must return true and produce the release and the deletion. A second request has to go by target, since the wrapper no longer exists, and it returns false. Registering the same Thing again under another name must then succeed, and only the new name may find it. That shows both indexes were cleaned.

The locked test already destroys a pool whose remaining object is locked and in use. I add a comparison of the whole journal at its end. It pins that each wrapper is released and then deleted, and also that shutdown calls no unspawn hook for an object still handed out: after "spawn locked" come only "release locked" and "delete locked". Anyone who later wants an unspawn there would have to change this check on purpose.

The manager has its own ReleaseAllUnused and Shutdown, so I give them one case with two pools. One pool holds an idle and a spawned object, the other an idle and a locked one. ReleaseAllUnused must take the two idle ones and leave one object in each pool, and Shutdown must take the other two and leave no pools. The header documents Shutdown as shutting down and removing every pool, but promises no order between pools, so those comparisons use sorted labels, which needs the algorithm header.

Sorting keeps duplicates, which is why I prefer it to collecting the labels in a set: a wrapper released twice would still show up as two equal entries. I leave out an automatic check in TearDown that nothing is left alive. It would depend on how the player destroys the manager, which still has to be checked, and it would turn that teardown order into a requirement of every test here. Explicit checks at the point where a pool drops something are easier to read when they fail.

@@ -1,6 +1,7 @@
 // Object pools: capacity, expiry, locking, single and multi spawn, the manager's pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <string>
@@ -24,10 +25,13 @@
     std::string label;
 };
 
-// Release only writes to the journal. The Thing belongs to the fixture and stays valid after its
-// pooled object has gone, so a test can register it again.
+// Release and the destructor only write to the journal. The Thing belongs to the fixture and stays
+// valid after its pooled object has gone, so a test can register it again.
 class ThingObject final : public ObjectBase {
 public:
+    // A pool that drops an object leaves "release x" and then "delete x"; a wrapper that a pool
+    // refuses leaves "delete x" alone.
+    ~ThingObject() override { m_Journal->push_back("delete " + Target()->label); }
     static std::unique_ptr<ThingObject> Create(const std::string& name, Thing* target, std::vector<std::string>* journal) {
         auto object = std::make_unique<ThingObject>();
         object->Initialize(name, target);
@@ -83,13 +87,22 @@
         ThingObject* raw = object.get();
         return pool->Register(std::move(object), spawned) ? raw : nullptr;
     }
-    // Keeps the journal lines that start with "release " and cuts those 8 characters, so "release
-    // old1" becomes "old1".
-    std::vector<std::string> Released() const {
+    // Keeps the journal lines of one event and cuts the event and its space, so for "release" the
+    // line "release old1" becomes "old1".
+    std::vector<std::string> Labels(const std::string& event) const {
+        const std::string prefix = event + " ";
         std::vector<std::string> out;
         for (const auto& line : journal)
-            if (line.rfind("release ", 0) == 0) out.push_back(line.substr(8));
+            if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
         return out;
+    }
+    std::vector<std::string> Released() const { return Labels("release"); }
+    std::vector<std::string> Deleted() const { return Labels("delete"); }
+    // For checks across several pools, where the order between the pools is not promised.
+    // Duplicates stay, so an object released twice still shows.
+    static std::vector<std::string> Sorted(std::vector<std::string> labels) {
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
 
     ObjectPoolMgr* manager = nullptr;
@@ -109,6 +122,54 @@
     EXPECT_EQ(Released(), std::vector<std::string>{"a"});
     EXPECT_EQ(pool->Count(), 2);
     EXPECT_EQ(pool->CanReleaseCount(), 2);
+    // The wrapper goes too, and only after it has freed its target.
+    EXPECT_EQ(journal, (std::vector<std::string>{"release a", "delete a"}));
+}
+
+TEST_F(ObjectPoolMgrTest, ObjectsInUseExceedTheCapacityUntilTheirLastUnspawn) {
+    Pool* pool = manager->CreateMultiSpawnObjectPool<ThingObject>("things", 100, 1, FLT_MAX);
+    ThingObject* a = Add(pool, "a", "a", true);
+    Add(pool, "b", "b", true);
+    // Over the capacity of 1, but both objects are in use and neither may go.
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_EQ(pool->CanReleaseCount(), 0);
+
+    EXPECT_EQ(pool->Spawn("a"), a);
+    pool->UnSpawn(a);  // one of two users is left
+    EXPECT_EQ(pool->Count(), 2);
+    EXPECT_TRUE(Released().empty());
+    journal.clear();
+    pool->UnSpawn(a);  // the last user: the pool shrinks within this call
+    EXPECT_EQ(journal, (std::vector<std::string>{"unspawn a", "release a", "delete a"}));
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(pool->Spawn("a"), nullptr);
+
+    // With b in use, an idle newcomer is the only candidate and goes during its own registration.
+    // The pointer from Add dangles here, so it is not looked at.
+    journal.clear();
+    Add(pool, "c", "c");
+    EXPECT_EQ(journal, (std::vector<std::string>{"release c", "delete c"}));
+    EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST_F(ObjectPoolMgrTest, ReleasingOneObjectDeletesItAndLetsItsTargetComeBack) {
+    Pool* pool = manager->CreateSingleSpawnObjectPool<ThingObject>("things", 100, 10, FLT_MAX);
+    ThingObject* first = Add(pool, "t", "a", true);
+    EXPECT_FALSE(pool->ReleaseObject(first));  // in use
+    EXPECT_TRUE(Deleted().empty());
+    pool->UnSpawn(first);
+    EXPECT_TRUE(pool->ReleaseObject(first));
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawn a", "unspawn a", "release a", "delete a"}));
+    EXPECT_EQ(pool->Count(), 0);
+
+    // The wrapper no longer exists, so the second request has to go by target.
+    EXPECT_FALSE(pool->ReleaseObject(static_cast<void*>(Make("a"))));
+    // Neither index may remember the old object: the target is accepted again, and only its new
+    // name finds it.
+    ThingObject* second = Add(pool, "u", "a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool->Spawn("t"), nullptr);
+    EXPECT_EQ(pool->Spawn("u"), second);
 }
 
 TEST_F(ObjectPoolMgrTest, SingleSpawnHandsAnObjectToOneUserMultiSpawnCountsUp) {
@@ -209,6 +270,33 @@
     EXPECT_TRUE(manager->DestroyObjectPool<ThingObject>("things"));
     EXPECT_EQ(Released(), (std::vector<std::string>{"free", "locked"}));
     EXPECT_FALSE(manager->HasObjectPool<ThingObject>("things"));
+    // Each wrapper is deleted after its release, and the shutdown calls no unspawn hook for the
+    // object that was still handed out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"release free", "delete free", "spawn locked", "release locked",
+                                                 "delete locked"}));
+}
+
+TEST_F(ObjectPoolMgrTest, ManagerReleasesTheUnusedOfEveryPoolAndShutdownTakesTheRest) {
+    Pool* one = manager->CreateSingleSpawnObjectPool<ThingObject>("one", 100, 10, FLT_MAX);
+    Pool* two = manager->CreateMultiSpawnObjectPool<ThingObject>("two", 100, 10, FLT_MAX);
+    Add(one, "t", "idle1");
+    Add(one, "t", "busy1", true);
+    Add(two, "t", "idle2");
+    Add(two, "t", "locked2")->SetLocked(true);
+
+    manager->ReleaseAllUnused();
+    const std::vector<std::string> unused{"idle1", "idle2"};
+    EXPECT_EQ(Sorted(Released()), unused);
+    EXPECT_EQ(Sorted(Deleted()), unused);
+    EXPECT_EQ(one->Count(), 1);
+    EXPECT_EQ(two->Count(), 1);
+
+    // The pools themselves are gone after this, so one and two must not be used any more.
+    manager->Shutdown();
+    EXPECT_EQ(manager->Count(), 0);
+    const std::vector<std::string> everything{"busy1", "idle1", "idle2", "locked2"};
+    EXPECT_EQ(Sorted(Released()), everything);
+    EXPECT_EQ(Sorted(Deleted()), everything);
 }
 
 TEST_F(ObjectPoolMgrTest, ATargetAlreadyInThePoolIsRefusedWithBothIndexesUntouched) {
@@ -223,7 +311,9 @@
     EXPECT_EQ(pool->GetAllObjectInfos().size(), 1u);
     EXPECT_EQ(pool->GetObject(first->Instance())->Peek(), first);
     EXPECT_FALSE(pool->Register(nullptr, false));
-    EXPECT_EQ(journal, std::vector<std::string>{});  // the refused one was neither spawned nor released
+    // The refused wrapper was deleted, but neither spawned nor released: its target still belongs
+    // to first.
+    EXPECT_EQ(journal, std::vector<std::string>{"delete a"});
 
     // A null object is an error here, whereas Register above just returns false for one. The casts
     // choose between the object and the target overload.
